Some checks in the frame glyph tests pass even when the behaviour they describe is broken. The tiling check reads a part of a single colour, so a plain copy of the part would satisfy it. The check that code 56 hides the outlines starts with outlines already hidden by code 114, and it never shows that 98 and 111 draw an outline at all. The key colour check reads only the middle of the hole, not its stated extent. Each of these checks should fail when its behaviour breaks, with no existing check dropped.

Three of these tests state more than they verify. Their expectations are correct, but the state they start from lets a wrong implementation pass as well. The drawing code needs no change for this, because what has to be repaired is the set-up and the reach of the checks. The documented behaviour in the headers already says what each stronger check should expect.

The tiling check is the clearest case. `DrawPartOrFill(5, 100, 100, 159, 129)` is meant to repeat a 24 x 24 block, and the message on the pixel at (159, 129) says so. The fixture probably paints the whole part in `kGlyphTestPart`, which is also the colour that the key colour test puts back after its hole. With a uniform part, the pixel reads 40 whether the function repeats the block or simply copies 60 x 30 pixels.

To separate the two, I paint the part outside its first 24 columns and rows in a third colour, 42, before the call. Position (159, 129) lies at offset (59, 29) of the area. If tiling starts at the area's corner, it takes offset (11, 5) of the block and gives 40. A plain copy takes offset (59, 29) of the part and gives 42, so the existing pixel check then fails. Under the present lines both implementations give 40.

A single pixel is still thin evidence, so I also require that colour 42 appears nowhere in the searched region, that colour 40 spans exactly 100 to 159 and 100 to 129, and that the painted count is 60 * 30. The search starts at (90, 90) and not at the origin. The two scheme fills drawn earlier in the test end at row 19, and a scheme colour could happen to equal one of the test colours. I do not pin where the tiling starts within the block, because the header only says that the area is tiled with the block at the part's origin.

The style test has a similar problem with its starting state. Just before code 56 is drawn, the test confirms that code 114 has left the style at `kFrameStyleNone`. If code 56 did nothing at all, the style would remain 2, the outline codes would stay hidden and the painted count would still be 0. Setting the style back with code 0 first, and then expecting `kFrameStyleNone` after code 56, makes the test depend on code 56 itself.

The empty plane also says nothing about the outline codes unless they are known to draw under another style. If code 98 never painted anything, the hidden case would pass for the wrong reason. `FrameGlyph.h` documents that 60, 98 and 111 draw the rounded outline unless the style is none, so I draw each one under style 0 and read the pixel at (150, 102). With x and y at 100, the outline's top edge lies at y top + 2, which is row 102, and column 150 is well away from the corners. I clear the plane before each code so that one outline cannot stand in for the next, and once more before the hidden case, where the painted count must be 0.

Both loops should run over the same codes, so I keep them in one local array. Otherwise, someone could extend the hidden loop later and forget the visible one, which would bring the same gap back.

The loop over the other style codes relies on code 56 as well. Its comment says that the outline can appear only if the code under test changes the style. That holds only if code 56 has really taken effect in that iteration. Suppose the style is already 0 and neither code 56 nor a tested code with expected style 0 does anything. `GetFrameStyle()` then returns 0 and the check passes. An `ASSERT_EQ` for `kFrameStyleNone` directly after code 56 stops the test there, since the rest of that iteration would prove nothing.

The key colour test describes a hole from 110 to 114 but reads only (112, 112) inside it and (109, 112) beside it. If the copy also skipped column 115, both reads would still give 33 and 40. Searching for colour 33 within 100 to 159 gives edges of 110, 110, 114 and 114 when only the five by five block is left out, and a right edge of 115 in the faulty case. The search stays inside the part's area because the earlier fill of 33 reaches to 200 and would otherwise dominate the result.

The new sheet colour has to satisfy the same rule as the existing two, so the comment above the constants has to cover three colours. I restore the part right after the tiling call, as the key colour test does with its hole, so that the altered sheet does not outlive the call that needs it. Reading back the widget plane afterwards does not depend on the sheet. The existing pixel checks stay in place with their values unchanged.

@@ -18,10 +18,14 @@
 
 using namespace lumidoc::widgets::test;
 
-// These two colours must differ from each other, from the key colour 0 and from the 255 of an
+// These three colours must differ from each other, from the key colour 0 and from the 255 of an
 // empty plane, or the extents below could not be told apart.
 constexpr uint8_t kGlyphTestPart = 40;
 constexpr uint8_t kGlyphTestRightOfPart = 41;
+// Painted by the tile test over the part's pixels that lie outside the repeated block.
+constexpr uint8_t kGlyphTestOutsideBlock = 42;
+// DrawPartOrFill repeats this many columns and rows from the part's origin.
+constexpr int32_t kGlyphTestBlockSize = 24;
 
 class FrameGlyphTest : public WidgetScreenTest {
 protected:
@@ -76,6 +80,12 @@
     DrawFrameGlyph(5, 100, 100, 0, 0);
     EXPECT_EQ(WidgetPixel(112, 112), 33);
     EXPECT_EQ(WidgetPixel(109, 112), kGlyphTestPart);
+    // Within the part's area the 33 shows through the hole and nowhere else.
+    const PaintedEdges hole = FindColour(33, 100, 100, 159, 159);
+    EXPECT_EQ(hole.left, 110);
+    EXPECT_EQ(hole.top, 110);
+    EXPECT_EQ(hole.right, 114);
+    EXPECT_EQ(hole.bottom, 114);
     PutSheetBlock(partX + 10, partY + 10, 5, 5, kGlyphTestPart);
 }
 
@@ -85,9 +95,23 @@
     EXPECT_EQ(GetFrameStyle(), kFrameStyleNone);
     EXPECT_EQ(WidgetPaintedCount(0, 0, 799, 599), 0) << "114 is a style code, not the one-pixel part";
 
+    // Under style 0 every outline code shows, so the empty plane further down is the work of the
+    // style and not of a code that never draws.
+    constexpr std::array<uint16_t, 3> kOutlineCodes = {60, 98, 111};
+    DrawFrameGlyph(0, 0, 0, 0, 0);
+    ASSERT_EQ(GetFrameStyle(), kFrameStyleNormal);
+    for (const uint16_t outline : kOutlineCodes) {
+        WidgetPlane()->ClearRect(0, 0, 799, 599);
+        DrawFrameGlyph(outline, 100, 100, 100, 100);
+        EXPECT_EQ(WidgetPixel(150, 102), SchemeColour(WidgetSchemeColour::RoundedOutline)) << outline;
+    }
+
     // Under the style chosen by code 56 the outline codes paint nothing, even with a full size.
+    // The style is 0 before it, so code 56 has to set the hiding style itself.
+    WidgetPlane()->ClearRect(0, 0, 799, 599);
     DrawFrameGlyph(56, 10, 10, 0, 0);
-    for (const uint16_t outline : {60, 98, 111}) {
+    EXPECT_EQ(GetFrameStyle(), kFrameStyleNone);
+    for (const uint16_t outline : kOutlineCodes) {
         DrawFrameGlyph(outline, 100, 100, 100, 100);
     }
     EXPECT_EQ(WidgetPaintedCount(0, 0, 799, 599), 0);
@@ -101,6 +125,7 @@
         // Back to the style that hides outlines, so that the outline below can appear only if the
         // code under test changed the style itself.
         DrawFrameGlyph(56, 0, 0, 0, 0);
+        ASSERT_EQ(GetFrameStyle(), kFrameStyleNone) << item.code;
         DrawFrameGlyph(item.code, 300, 300, 50, 50);
         EXPECT_EQ(GetFrameStyle(), item.style) << item.code;
         EXPECT_EQ(WidgetPaintedCount(0, 0, 799, 599), 0) << item.code;
@@ -143,9 +168,23 @@
     EXPECT_EQ(WidgetPixel(15, 15), SchemeColour(WidgetSchemeColour::ListSelectedFill));
     DrawPartOrFill(86, 30, 10, 39, 19);
     EXPECT_EQ(WidgetPixel(35, 15), SchemeColour(WidgetSchemeColour::ListFill));
+    // Only the block keeps the part's colour. The columns right of it and the rows below it get
+    // another one, which a plain copy of the part would bring along.
+    PutSheetBlock(partX, partY, partWidth, partHeight, kGlyphTestOutsideBlock);
+    PutSheetBlock(partX, partY, kGlyphTestBlockSize, kGlyphTestBlockSize, kGlyphTestPart);
     // The area of 60 x 30 is larger than the block, so the block is repeated, and the last copies
     // stop at the inclusive corner 159, 129.
     DrawPartOrFill(5, 100, 100, 159, 129);
+    PutSheetBlock(partX, partY, partWidth, partHeight, kGlyphTestPart);
+    // The searches start at 90, 90 to leave out the two fills above, whose scheme colours may be
+    // any.
+    EXPECT_EQ(FindColour(kGlyphTestOutsideBlock, 90, 90, 799, 599).left, -1) << "copied, not tiled";
+    const PaintedEdges tiled = FindColour(kGlyphTestPart, 90, 90, 799, 599);
+    EXPECT_EQ(tiled.left, 100);
+    EXPECT_EQ(tiled.top, 100);
+    EXPECT_EQ(tiled.right, 159);
+    EXPECT_EQ(tiled.bottom, 129);
+    EXPECT_EQ(WidgetPaintedCount(90, 90, 799, 599), 60 * 30);
     EXPECT_EQ(WidgetPixel(100, 100), kGlyphTestPart);
     EXPECT_EQ(WidgetPixel(159, 129), kGlyphTestPart) << "tiled from the 24 x 24 block";
     EXPECT_EQ(WidgetPixel(160, 129), 255);
